The zenith patch code returns believable results for geometry that a pinhole view cannot show. A lens point below the horizon maps to a pixel on the wrong side of the patch centre. The point mapping accepts any focal length and can overflow int, and a tiny focal length throws points far off centre. Opening accepts an infinite focal length or a NaN angle limit, and very large patches overflow int. A zero radius yields a 45 degree cone. Unusable input should be refused (no map, false, or 0), and extreme sizes computed correctly, because callers cannot recognise these wrong results. Ordinary results must stay the same.

The patch is a pinhole picture looking along -y, and both directions of the mapping have to respect what such a picture can show. The forward direction starts from a patch pixel, so it only ever produces rays above the horizon. The inverse direction starts from an arbitrary lens point, and nothing in `patchOffsets` asks whether the resulting sphere point is in front of the pinhole at all. That is the most serious gap, because the answer it gives looks perfectly ordinary.

The cause is the sign of the tangent. `phi` is the angle from -y, taken with `clampedAcos(-q[1], R)`, and the offsets are `q[0]` and `q[2]` multiplied by `t / (R * std::sin(phi))`. Once `phi` passes 90 degrees, `std::tan(phi)` turns negative while `std::sin(phi)` stays positive. Both offsets therefore change sign, and the point is reflected through the patch centre. `fitsInt` does not catch this, since the values are of normal size.

A concrete case: let `q` be (0, 0.7071 R, 0.7071 R) and the focal length 500. Then `phi` is 135 degrees, `t` is about -500, and the column offset comes out at about -500. That is where a ray 45 degrees above the horizon in the opposite direction belongs. With the horizon check, `q[1]` is positive, so the function returns false. The matching point above the horizon, with `q[1]` at -0.7071 R, still gives about +500.

I put the test on `q[1]` rather than on `phi` or on the sign of `t`. The sphere point is the direct statement of which side of the horizon we are on, and `q[1] < 0.0` also rejects a NaN without a separate check. A point exactly on the horizon has no finite place either, so strict comparison is right. Testing `t` would mix the direction with the sign of the focal length.

The focal length needs its own condition. `openZenithPatch` already refuses anything that is not greater than zero, but the inverse accepts whatever it is handed. A negative focal length reflects every point, and zero sends every point above the horizon into the near-zero branch. Opening in turn lets infinity through: `s / focal_` is then 0, so every pixel gets the centre ray. One shared predicate, finite and positive, serves both sides and keeps them from drifting apart.

The near-zero branch has a weakness of its own. It fires when `t` is below 1e-10 and then returns `q[0]` and `q[2]` truncated, which are sphere coordinates scaled by `R`, not patch pixels. That is harmless when `phi` is about zero. With a focal length of 1e-11, a radius of 1000 and a ray at 45 degrees, however, it yields an offset of 707 for a point that lies 1e-11 pixels from the centre. Since `t` is the distance on the patch, both offsets are simply 0 there, and I write that.

Next come the integer steps around the inverse. `sx - fc->centerX` is an int subtraction, so `sx` at `INT_MIN` with a positive centre overflows before the value becomes a double. At the other end, `fitsInt` accepts an offset of 2147483000, but adding half of a 2000 pixel width gives 2147484000, past the int maximum of 2147483647. I widen before subtracting, and I add the half size in double and check the sum before converting it.

That last step is the same for both axes, so a small helper turns an offset and a size into an index. `placeOnPatch` computes both indices into locals and writes the outputs only when both succeed, because the header promises that the outputs stay unwritten on false. I deliberately do not reject indices that fall outside the patch. Today they are returned, and a caller may rely on that to see how far outside a point lies.

The forward map has an overflow of the same family. `u * u + v * v` is evaluated in int and only then cast to double. On a patch of 1 row and 100000 columns, the first pixel has `v` at -50000, and its square, 2500000000, does not fit. Overflow is undefined, and with the usual wraparound the sum is negative, the square root is NaN, `s > 0.0` is false, and the pixel silently keeps the centre ray.

Holding `u` and `v` as doubles fixes this without touching ordinary patches. The half sizes are still computed with integer division, and integers of this size and their squares are exact in a double, so `s` is the same value wherever the int sum was valid. For the long row with a focal length of 50000, `s` becomes 50000 and the pixel gets its proper 45 degree ray. A 64-bit integer would work too, but the values are only used in floating-point expressions afterwards.

A NaN angle limit is the remaining hole in opening. NaN compares false with every angle, so a test for "beyond the limit" rejects nothing and the map is probably filled as though no limit existed. I refuse it together with the focal length, after the three pointers are cleared, so the result is the null `floatMap` that already marks a refused open. An infinite limit stays allowed, since it has a sensible meaning. The pipeline runs a repair call straight after opening, and the repair calls return 0 without a chart.

`QiuQuZhuiJiaoDu_fun` has the matching problem for a record without a circle. With radius 0, `circlePointInside` tests the centre for every angle, and if the centre lies inside the picture the scans stop at 180 and 360, so the result is 45, the best possible value. The calibration takes the minimum over its top lenses, so such a lens would not narrow the cone at all. Returning 0 is the honest answer; how the calibration treats a cone of 0 still has to be checked.

In `circlePointInside` I also check the coordinates with `fitsInt` before casting, because a huge centre plus a huge radius can exceed int and that conversion is undefined. Such a point is outside any picture whose size is an int, so false is correct. The truncation toward zero stays as it is: a coordinate of -0.5 still counts as column 0, and changing that could shift cone angles that callers get today.

Tests should pin a lens point below the horizon returning false with `column` and `row` untouched for both lens variants, next to its counterpart above the horizon keeping its pixel. They should cover zero, negative, infinite and NaN focal lengths, a NaN angle limit leaving `floatMap` null, and a zero radius giving a cone of 0. A one-row patch of 100000 columns is cheap enough to check that its end pixels differ from the centre. Existing round trips above the horizon should pass unchanged.

@@ -5,6 +5,10 @@
  * open. The lens 0 variants turn the patch by 180 degrees, so the map and the inverse point
  * mapping must use the same variant. The last function bounds an angle by where the image circle
  * leaves the source picture.
+ *
+ * The patch is a pinhole picture, so it shows only directions above the horizon and needs a finite,
+ * positive focal length. Input that does not fit this is refused: the open builds no map and the
+ * point mapping returns false. Without an image circle the bounded angle is 0.
  */
 #include "imagecore/zenith_patch.h"
 
@@ -22,6 +26,10 @@
 
 // Unsourced pairs hold kNoSourceFloat; any x below kNoSourceLimit counts as a source point.
 bool isValidPair(const float* pair) { return pair[0] < kNoSourceLimit; }
+
+/* A pinhole needs a picture plane at a finite distance in front of it: zero, negative, infinite and
+ * NaN focal lengths have none. */
+bool isUsableFocal(double focal) { return std::isfinite(focal) && focal > 0.0; }
 
 /* Fills the patch rows of one range; mirrored selects the lens 0 patch
  * (turned by 180 degrees). */
@@ -44,11 +52,13 @@
     void lensPointOf(int i, int j, float* out) const {
         // Offsets from the patch centre; the mirrored patch negates both, which is the 180 degree
         // turn.
-        const int u = mirrored_ ? fc_->height / 2 - i : i - fc_->height / 2;
-        const int v = mirrored_ ? fc_->width / 2 - j : j - fc_->width / 2;
+        // They are whole numbers held as doubles, because the sum of their squares overflows int on
+        // very long or very large patches.
+        const double u = mirrored_ ? fc_->height / 2 - i : i - fc_->height / 2;
+        const double v = mirrored_ ? fc_->width / 2 - j : j - fc_->width / 2;
         // s is the distance in patch pixels and t = atan(s / focal) a pinhole ray's angle off the
         // -y axis, so the centre pixel looks along (0, -1, 0) and s = focal gives 45 degrees.
-        const double s = std::sqrt(static_cast<double>(u * u + v * v));
+        const double s = std::sqrt(u * u + v * v);
         double p[3] = {0.0, -1.0, 0.0};
         if (s > 0.0) {
             const double t = std::atan(s / focal_);
@@ -99,7 +109,10 @@
     fc->map = nullptr;
     fc->coeffTable = nullptr;
     fc->floatMap = nullptr;
-    if (!coeffs || fc->width < 1 || fc->height < 1 || fc->radius <= 0 || !(focal > 0.0)) return;
+    if (!coeffs || fc->width < 1 || fc->height < 1 || fc->radius <= 0) return;
+    // An infinite focal length would give every pixel the centre ray. A NaN angle limit compares
+    // false with every angle, so it would act as no limit at all.
+    if (!isUsableFocal(focal) || std::isnan(maxAngleDeg)) return;
     const size_t floats = static_cast<size_t>(fc->width) * static_cast<size_t>(fc->height) * 2;
     fc->floatMap = static_cast<float*>(std::calloc(floats, sizeof(float)));
     if (!fc->floatMap) return;
@@ -146,26 +159,47 @@
 // Strict bounds keep the later int conversion defined.
 bool fitsInt(double v) { return std::isfinite(v) && v > INT_MIN && v < INT_MAX; }
 
-/* Patch offsets (a along the rows, b along the columns) of a lens point. */
+/* True when the sphere point q lies in front of the patch's pinhole. The patch looks along -y, so
+ * the horizon is y = 0: a point on it has no finite place on the patch, and a point below it would
+ * come out reflected through the patch centre. A NaN point is refused as well. */
+bool isAboveHorizon(const double q[3]) { return q[1] < 0.0; }
+
+/* Turns an offset from the patch centre into an index along an axis of `size` pixels; the index may
+ * lie outside the patch. False, with index unwritten, when it does not fit an int. */
+bool indexFromOffset(double offset, int size, bool mirrored, int* index) {
+    // Added as doubles, because an offset that fits an int can leave the int range with half the
+    // size on top.
+    const double v = (mirrored ? -offset : offset) + size / 2;
+    if (!fitsInt(v)) return false;
+    *index = static_cast<int>(v);
+    return true;
+}
+
+/* Patch offsets (a along the rows, b along the columns) of a lens point; false when the point or the
+ * focal length gives it no place on the patch plane. */
 bool patchOffsets(const fisheyeC_t* fc, double focal, int sx, int sy, double* a, double* b) {
-    if (!fc || fc->radius <= 0) return false;
+    if (!fc || fc->radius <= 0 || !isUsableFocal(focal)) return false;
     const double R = fc->radius;
-    const double dx = sx - fc->centerX, dy = sy - fc->centerY;
+    // Widened before the subtraction, which could overflow int for points far off the picture.
+    const double dx = static_cast<double>(sx) - fc->centerX;
+    const double dy = static_cast<double>(sy) - fc->centerY;
     // Clamped to the circle so the ratio r / R passed to the model is at most 1.
     const double r = std::min(std::sqrt(dx * dx + dy * dy), R);
     double theta = 0.0;
     if (!QiuRushejiao_BaseBiliModel(&sv_195_377_biliModel, r / R, &theta)) return false;
     double q[3];
     lensPointToSphere(fc, dx, dy, r, theta, q);
+    // Past 90 degrees tan(phi) is negative and would flip both offsets.
+    if (!isAboveHorizon(q)) return false;
     // tan(phi) * focal is where a pinhole ray at phi lands on the patch, inverting atan(s / focal)
     // in lensPointOf.
     const double phi = clampedAcos(-q[1], R);
     const double t = std::tan(phi) * focal;
-    // At about zero distance, sin(phi) is about zero too, so the division is skipped; trunc rounds
-    // toward zero in both branches.
+    // t is the distance from the patch centre in pixels. At about zero both offsets are zero, and
+    // the division is skipped because sin(phi) may be zero too; otherwise trunc rounds toward zero.
     if (std::fabs(t) < 1e-10) {
-        *a = std::trunc(q[0]);
-        *b = std::trunc(q[2]);
+        *a = 0.0;
+        *b = 0.0;
     } else {
         *a = std::trunc(q[0] * t / (R * std::sin(phi)));
         *b = std::trunc(q[2] * t / (R * std::sin(phi)));
@@ -176,18 +210,25 @@
 bool placeOnPatch(const fisheyeC_t* fc, double focal, int sx, int sy, bool mirrored, int* column, int* row) {
     double a, b;
     if (!column || !row || !patchOffsets(fc, focal, sx, sy, &a, &b)) return false;
-    // Both offsets are negated for the mirrored patch, as in lensPointOf.
-    const int ai = static_cast<int>(a), bi = static_cast<int>(b);
-    *column = (mirrored ? -bi : bi) + fc->width / 2;
-    *row = (mirrored ? -ai : ai) + fc->height / 2;
+    // Both offsets are negated for the mirrored patch, as in lensPointOf. The outputs are written
+    // only once both indices are known to fit.
+    int c = 0, r = 0;
+    if (!indexFromOffset(b, fc->width, mirrored, &c)) return false;
+    if (!indexFromOffset(a, fc->height, mirrored, &r)) return false;
+    *column = c;
+    *row = r;
     return true;
 }
 
 bool circlePointInside(const fisheyeC_t* fc, int angleDeg) {
     const double a = angleDeg * CV_PI / 180.0;
+    const double px = fc->centerX + fc->radius * std::cos(a);
+    const double py = fc->centerY + fc->radius * std::sin(a);
+    // A point beyond the int range is outside any picture, and casting it would be undefined.
+    if (!fitsInt(px) || !fitsInt(py)) return false;
     // The casts truncate toward zero.
-    const int x = static_cast<int>(fc->centerX + fc->radius * std::cos(a));
-    const int y = static_cast<int>(fc->centerY + fc->radius * std::sin(a));
+    const int x = static_cast<int>(px);
+    const int y = static_cast<int>(py);
     return x >= 0 && x <= fc->srcWidth - 1 && y >= 0 && y <= fc->srcHeight - 1;
 }
 
@@ -216,7 +257,9 @@
 }
 
 int QiuQuZhuiJiaoDu_fun(const fisheyeC_t* fc) {
-    if (!fc) return 0;
+    // Without an image circle nothing is covered. A zero radius would test the centre point at every
+    // angle and give the full 45 degrees.
+    if (!fc || fc->radius <= 0) return 0;
     // 270 stays when no angle in its half range lands inside, which makes the result 0.
     int a1 = 270, a2 = 270;
     for (int a = 180; a < 270; ++a) {
